The search root tests compare the worker pool with the main thread using three workers, and the computer players' decision test uses two. Decisions are meant to come out the same however many workers run, and a fault that appears only with a lone worker, or with more workers than candidates, would go unnoticed. Please hold both search root comparisons and the players' decisions to several worker counts. Do the same for a playout ranking that depends on the random picks. Also check that asking for more or fewer workers than there are game copies starts the right number and uses only their copies.

The pool promises that a decision does not depend on how many threads work on it. The interface states this for the alpha-beta root and again for the playout ranking, where the answer may depend only on the position and the generator. Tests of that promise have to vary the number of workers, and the ones I am looking at do not.

PooledRootAgreesWithTheSequentialRoot calls make(3) and start(3, &best_reply_tree), then compares the pooled root with the sequential one at depths 1 to 3, five rounds each. SplitCandidatesComeToTheSequentialValues does the same on uneven_tree with three workers, at depths 1 to 5 and three rounds each. The players' test uses make(2, c.ai) and start(2, c.tree). Each of the three fixes a single count.

The counts they leave out behave differently. With one worker, a single copy takes every job in turn, so anything one job leaves behind reaches the next one. With five workers, each tree in question has fewer candidates than the pool has workers, so some workers may wake to an empty queue unless the decision is split further. Two and three workers sit between these extremes. I therefore settle on the counts 1, 2, 3 and 5, kept in one array, worker_counts, that every comparison walks.

The two search tests share their core: ask the main thread at each depth, ask the pool several times, compare both the choice and the value, then check that the main game's dump and search depth are back and the copies are idle. Wrapping each body in another loop would repeat that core with deeper nesting. I would rather move it into a fixture method, expect_pool_agrees, which takes the deepest depth and the number of rounds. Each test then builds its games for every count and calls it.

The two tests are not identical, and I keep the differences. The first one also compares the copies' dumps before and after, so that check stays in its own body, now run for every count. The second one counts how often the copies executed their candidates and expects more than 3 * 5 * 3, which is 45. That is one execution for each of three candidates, at five depths, in three rounds, so a larger number shows that candidates were shared out in parts.

I do not extend that lower bound to the other counts. How finely a decision is split is planned before the jobs run, and the plan probably may take the number of workers into account. A lone worker could reasonably be given whole candidates. So the bound is still asserted with three workers, where it holds today, while the choice and the value are compared with every count. A comment beside the condition explains this.

For the players I do not want to seat the same ai_player object in game after game. The present test constructs the three players once and uses each for one set of games. Reusing them across several sets would raise the question of whether seating replaces everything the previous game left in them. Instead I turn the body into a fixture method, expect_players_agree, that takes the worker count. Each call constructs fresh players, and the existing make(0) still destroys a player's game before the player goes out of scope. A short test with the old name calls it for every count.

The playout ranking needs a tree whose result is actually uncertain. If some candidates win every playout, the ranking comes out the same whatever the random picks were, and a pool that seeded its playouts wrongly would still pass. In the new drawn_tree every candidate leads to four Gold replies, and after candidate i only reply i wins for Silver. After D2, for example, picking reply D22 counts as a win and D20, D21 and D23 count as losses. Which candidates rank best then depends on how often each reply index is picked.

The new ranking test seeds the main generator with 1 to 5 and ranks with 30 playouts per candidate, first on the main thread and then through the pool. It requires the same list both times. The main thread's answer is the reference, so I do not have to work out by hand which candidates a seed favours. It also checks that the main generator is back where it started after each ranking, because the interface says a ranking leaves the generator as it was.

An empty ranking on both sides would make that comparison pass without showing anything, so the test also expects the sequential answer to be non-empty. With one winning reply in four and 30 playouts for each of four candidates, a ranking without a single win is practically impossible. The seeds are fixed, so the outcome cannot change from run to run either. I do not assert that different seeds give different rankings, because no interface promises it.

The remaining gap is how the requested thread count relates to the number of copies. Worker i runs on copy i, and the pool is documented never to start more workers than there are copies. The new pool test tries pairs on both sides of that limit: {1, 1}, {2, 5}, {3, 1} and {4, 2}, written as copies and threads. The expected number of workers is the smaller of the two, which std::min gives, so the file gains the algorithm header.

Counting threads alone would not show which copies they use, so the test also runs a batch of twelve jobs and reads the runs counter of each copy's candidates. With {3, 1} there is one worker, so copy 0 should have run all twelve jobs and copies 1 and 2 none. With {2, 5} only two workers should exist, and the two copies' counts should add up to twelve. I do not assert how the jobs divide between two workers, because that depends on scheduling. The job results still have to be 1 to 12 in candidate order.

Both that test and the split test need the executions per copy, so I add a small helper, candidate_runs, to the base fixture. It reads the same runs member that the split test already sums. Reading it after a batch should be safe, since the requester waits until every result is in before the test looks. The ThreadSanitizer build would probably show it if that assumption were wrong.

A loop over worker counts makes a bare failure harder to place, because the same line now runs with four different pools. Each loop therefore opens a SCOPED_TRACE with the worker count, and the copies-and-threads test traces both of its numbers. The depth is still streamed into the comparisons as before. The trees are small, so running them with four counts should add little time, though under ThreadSanitizer that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "players/ai_thread_pool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <functional>
@@ -63,6 +64,11 @@
     return pthread_create(thread, attributes, body, arg);
 }
 
+// The numbers of workers a decision is compared with: one, which takes every
+// job in turn, up to five, more than the trees decided with them have
+// candidates.
+const int worker_counts[] = {1, 2, 3, 5};
+
 class ThreadedTest : public ::testing::Test {
 protected:
     std::unique_ptr<mirrored_games> games;
@@ -135,6 +141,13 @@
             EXPECT_FALSE(copy->game.silver_player->is_searching);
             EXPECT_EQ(copy->game.search_depth, 0);
         }
+    }
+    // How often the copy has executed its candidates, also those taken back.
+    int candidate_runs(int copy) const {
+        int runs = 0;
+        for (action* candidate : games->counterparts[static_cast<std::size_t>(copy)])
+            runs += static_cast<tree_move*>(candidate)->runs;
+        return runs;
     }
     // As the game loop does before it asks: the copies' generators follow
     // the main game's.
@@ -264,6 +277,32 @@
             EXPECT_EQ(first[static_cast<std::size_t>(i)], i + 1);
             EXPECT_EQ(second[static_cast<std::size_t>(i)], -(i + 1));
         }
+    }
+}
+
+// Worker i runs on copy i: there are never more workers than copies, and the
+// copies beyond the last worker take no part in a batch. Every job runs once
+// whichever of the two numbers is the smaller.
+TEST_F(ThreadedPool, StartsNoMoreWorkersThanCopiesAndRunsOnlyOnTheirs) {
+    const struct {
+        int copies;
+        int threads;
+    } cases[] = {{1, 1}, {2, 5}, {3, 1}, {4, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("copies: " + std::to_string(c.copies) + ", threads: " + std::to_string(c.threads));
+        make(c.copies);
+        start(c.threads, [](mirrored_games& set, test_game&, player& silver, player&) {
+            return counting(set, silver, 12);
+        });
+        const int workers = std::min(c.copies, c.threads);
+        EXPECT_EQ(static_cast<int>(ai_pool.threads.size()), workers);
+        const std::vector<int> results = batch(&points_job);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(results[static_cast<std::size_t>(i)], i + 1);
+        int runs = 0;
+        for (int i = 0; i < workers; ++i) runs += candidate_runs(i);
+        EXPECT_EQ(runs, 12);
+        for (int i = workers; i < c.copies; ++i) EXPECT_EQ(candidate_runs(i), 0) << i;
+        expect_copies_idle();
     }
 }
 
@@ -338,6 +377,24 @@
         return search_root(g, *g.silver_player, games->candidates, worker_actions, search_window_low,
                            search_window_high, 8, max_depth, value);
     }
+    // At every depth up to deepest the pooled root comes to the main
+    // thread's choice and value in every round, and the main game is as it
+    // was afterwards.
+    void expect_pool_agrees(int deepest, int rounds) {
+        const std::string before = dump_state(games->main.game);
+        for (int depth = 1; depth <= deepest; ++depth) {
+            int sequential_value = 0;
+            action* sequential = root(nullptr, depth, sequential_value);
+            for (int round = 0; round < rounds; ++round) {
+                int pooled_value = 0;
+                EXPECT_EQ(root(&games->counterparts, depth, pooled_value), sequential) << depth;
+                EXPECT_EQ(pooled_value, sequential_value) << depth;
+            }
+        }
+        EXPECT_EQ(dump_state(games->main.game), before);
+        EXPECT_EQ(games->main.game.search_depth, 0);
+        expect_copies_idle();
+    }
 };
 
 // Silver's greedy A lets Gold win two; after B nothing happens. X and Y tie.
@@ -350,23 +407,14 @@
 }
 
 TEST_F(ThreadedSearch, PooledRootAgreesWithTheSequentialRoot) {
-    make(3);
-    start(3, &best_reply_tree);
-    const std::string before = dump_state(games->main.game);
-    const std::vector<std::string> copies_before = copy_dumps();
-    for (int depth = 1; depth <= 3; ++depth) {
-        int sequential_value = 0;
-        action* sequential = root(nullptr, depth, sequential_value);
-        for (int round = 0; round < 5; ++round) {
-            int pooled_value = 0;
-            EXPECT_EQ(root(&games->counterparts, depth, pooled_value), sequential) << depth;
-            EXPECT_EQ(pooled_value, sequential_value);
-        }
-    }
-    EXPECT_EQ(dump_state(games->main.game), before);
-    EXPECT_EQ(copy_dumps(), copies_before);
-    EXPECT_EQ(games->main.game.search_depth, 0);
-    expect_copies_idle();
+    for (const int workers : worker_counts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        make(workers);
+        start(workers, &best_reply_tree);
+        const std::vector<std::string> copies_before = copy_dumps();
+        expect_pool_agrees(3, 5);
+        EXPECT_EQ(copy_dumps(), copies_before);
+    }
 }
 
 // The two roots agree where a search through the pool once answered
@@ -430,28 +478,21 @@
 // Through the pool the candidates of a deep enough tree are split into jobs
 // below their nodes (each job executes its candidate on a copy once, so the
 // copies execute the candidates more often than once per decision), and the
-// value and the choice are the main thread's at every depth.
+// value and the choice are the main thread's at every depth, with every
+// number of workers.
 TEST_F(ThreadedSearch, SplitCandidatesComeToTheSequentialValues) {
-    make(3);
-    start(3, &uneven_tree);
-    const std::string before = dump_state(games->main.game);
-    for (int depth = 1; depth <= 5; ++depth) {
-        int sequential_value = 0;
-        action* sequential = root(nullptr, depth, sequential_value);
-        for (int round = 0; round < 3; ++round) {
-            int pooled_value = 0;
-            EXPECT_EQ(root(&games->counterparts, depth, pooled_value), sequential) << depth;
-            EXPECT_EQ(pooled_value, sequential_value) << depth;
-        }
-    }
-    int candidate_runs_on_copies = 0;
-    for (const auto& copy_candidates : games->counterparts) {
-        for (action* candidate : copy_candidates) candidate_runs_on_copies += static_cast<tree_move*>(candidate)->runs;
-    }
-    EXPECT_GT(candidate_runs_on_copies, 3 * 5 * 3);
-    EXPECT_EQ(dump_state(games->main.game), before);
-    EXPECT_EQ(games->main.game.search_depth, 0);
-    expect_copies_idle();
+    for (const int workers : worker_counts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        make(workers);
+        start(workers, &uneven_tree);
+        expect_pool_agrees(5, 3);
+        // The splitting itself is looked for with three workers only: how
+        // finely a decision is shared out may depend on their number.
+        if (workers != 3) continue;
+        int runs = 0;
+        for (int i = 0; i < workers; ++i) runs += candidate_runs(i);
+        EXPECT_GT(runs, 3 * 5 * 3);
+    }
 }
 
 class ThreadedMonteCarlo : public ThreadedTest {
@@ -508,6 +549,55 @@
     expect_copies_idle();
 }
 
+// Each candidate is followed by Gold's random pick among four replies, of
+// which only reply i wins for Silver after candidate i: the picks decide
+// which candidates come out best.
+std::vector<action*> drawn_tree(mirrored_games& set, test_game& g, player& silver, player& gold) {
+    std::vector<action*> out;
+    for (int i = 0; i < 4; ++i) {
+        tree_move* d = set.move("D" + std::to_string(i), silver, 0);
+        std::vector<action*> replies;
+        for (int j = 0; j < 4; ++j) {
+            tree_move* reply = set.move(d->label + std::to_string(j), gold, 0);
+            reply->wins_for = j == i ? &silver : &gold;
+            replies.push_back(reply);
+        }
+        d->follow_ups.push_back(g.game.make_action_group(replies));
+        out.push_back(d);
+    }
+    return out;
+}
+
+// Where the random picks decide the ranking, the pool still comes to the
+// main thread's from the same generator state, with every number of workers.
+TEST_F(ThreadedMonteCarlo, RankingByRandomPicksDoesNotDependOnTheWorkers) {
+    for (const int workers : worker_counts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        make(workers);
+        start(workers, &drawn_tree);
+        game_state& g = games->main.game;
+        const std::string before = dump_state(g);
+        const std::vector<std::string> copies_before = copy_dumps();
+        player& silver = *g.silver_player;
+        silver.is_searching = true;
+        for (int seed = 1; seed <= 5; ++seed) {
+            g.rng.seed(static_cast<boost::int32_t>(seed));
+            const boost::rand48 generator = g.rng;
+            const std::vector<action*> sequential = monte_carlo_rank(g, silver, games->candidates, nullptr, 30, true);
+            EXPECT_FALSE(sequential.empty()) << seed;
+            EXPECT_TRUE(g.rng == generator) << seed;
+            follow_generator();
+            EXPECT_EQ(monte_carlo_rank(g, silver, games->candidates, &games->counterparts, 30, true), sequential)
+                << seed;
+            EXPECT_TRUE(g.rng == generator) << seed;
+        }
+        silver.is_searching = false;
+        EXPECT_EQ(dump_state(g), before);
+        EXPECT_EQ(copy_dumps(), copies_before);
+        expect_copies_idle();
+    }
+}
+
 // Every candidate is followed by a forced move that ends the turn: A and C
 // gain a point then, B gains two at once.
 std::vector<action*> turn_tree(mirrored_games& set, test_game& g, player& silver, player&) {
@@ -530,6 +620,9 @@
         ThreadedTest::TearDown();
         playout_horizon = saved_horizon;
     }
+    // Compares the decisions of the three computer players through a pool of
+    // that many workers with those on the main thread.
+    void expect_players_agree(int workers);
     action* decide(ai_player& ai, counterpart_lists* worker_actions) {
         follow_generator();
         return ai.chooser(&games->main.game)(&games->main.game, games->candidates, worker_actions, &ai);
@@ -538,7 +631,7 @@
 
 // Each of the three computer players decides through the pool as it does on
 // the main thread, and leaves the main game and the copies as they were.
-TEST_F(ThreadedPlayers, EachPlayerDecidesThroughThePoolAsOnTheMainThread) {
+void ThreadedPlayers::expect_players_agree(int workers) {
     ai_player_minmax minmax("Silver", 4, 8, 3);
     ai_player_mc mc("Silver", 4, 12, 8, 3);
     ai_player_hybrid hybrid("Silver", 4, 12, 1, 8, 3);
@@ -547,8 +640,8 @@
         mirrored_games::tree_builder tree;
     } cases[] = {{&minmax, &best_reply_tree}, {&mc, &playout_tree}, {&hybrid, &turn_tree}};
     for (const auto& c : cases) {
-        make(2, c.ai);
-        start(2, c.tree);
+        make(workers, c.ai);
+        start(workers, c.tree);
         game_state& g = games->main.game;
         g.rng.seed(static_cast<boost::int32_t>(3));
         const std::string before = dump_state(g);
@@ -572,6 +665,13 @@
     }
 }
 
+TEST_F(ThreadedPlayers, EachPlayerDecidesThroughThePoolAsOnTheMainThread) {
+    for (const int workers : worker_counts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        expect_players_agree(workers);
+    }
+}
+
 // A rule that throws on a worker fails the decision on the main thread, as
 // the game loop's failure, with the searching flag cleared and the main
 // game as it was.
